Audio and video do not play when the page hands a file address to a media element by any route other than setting its `src` from script. `new Audio(address)` keeps the asset scheme address, which the player cannot load. The same happens to audio, video and source elements in markup assigned through `innerHTML` or `outerHTML`, or inserted with `insertAdjacentHTML`, including markup placed in templates and shadow roots. Such elements should play through the media relay, just as they do when `src` is set directly. Pictures and other addresses must stay as they are, and players that are already running must not be restarted.

The script in `kMediaAddressScript` exists because WebKitGTK's player cannot load through an application scheme. It has to catch each asset address on its way to a media element and swap the scheme prefix for the relay's base address. Today it does this in two places: it redefines the `src` property on the prototypes of `HTMLMediaElement` and `HTMLSourceElement`, and it replaces `Element.prototype.setAttribute`. Both work only when page script calls them.

The cause of the problem is that the engine also writes `src` by itself. The `Audio` constructor sets the attribute natively, and so does the HTML parser when it builds elements from a string. Neither calls the JavaScript property setter or the replaced `setAttribute`, so `toRelay` never runs. The element keeps an `orbisk-asset` address, and the player fails to load it.

Take the scheme prefix followed by `music/take.mp3`. With the present script, `new Audio(address)` yields an element whose `src` attribute is still that address, so there is no sound. Afterwards the constructor receives the relay's base address followed by `/music/take.mp3`. An argument such as a blob address does not start with the scheme, so `toRelay` returns it as it is, and the element is built exactly as before.

For the constructor I use a `Proxy` with a `construct` trap rather than a new function. The page may rely on `Audio.prototype`, on `instanceof Audio` or on subclassing, and a proxy forwards all of that to the native constructor. Mapping the arguments through `toRelay` also keeps their number, so `new Audio()` still gets none. If `undefined` is passed, `toRelay` returns it untouched, and the constructor treats it as a missing argument.

For markup, one option is to rewrite the string before it is parsed. I reject that, because a textual replacement would also hit pictures, links and plain text that mention a file address, and it would miss an address whose slashes are written as character references. After parsing, the attribute holds the decoded value and the element's type is known. So I let the native setter do its work and then walk the elements it has created.

A `MutationObserver` on the document is the other obvious candidate. It reports only after the running script has finished, though, and by then the page may have called `play()`. Changing `src` at that point runs the load algorithm again and rejects the pending play promise. It also says nothing about an element that plays while detached from the document. Source elements are worse still: once the player has considered them, a changed `src` has no effect without an explicit `load()`.

Rewriting synchronously inside the setter avoids all of this. The HTML standard lets the current script continue before a media element selects its resource. The rewrite therefore happens before the parsed address is fetched, and a source child is already correct when its parent chooses it. For example, `video.innerHTML` set to a single source element with an asset address currently leaves that address in place. With the new setter the source holds the relay address by the time the assignment returns.

The walk must be careful with what it finds. Setting `src` on a media element restarts it even if the value is the same, so I compare the result of `toRelay` with the current attribute and write only when they differ. This matters because the walk may cover older siblings as well. A player that already has its relay address is not touched, and neither is one with an ordinary web or blob address. The `isMedia` check stays in front of the rewrite because an element called `video` inside SVG content matches the selector without being a media element.

The three markup entrances differ in where the new elements end up. `innerHTML` puts them below the element itself, whereas `outerHTML` replaces the element, so its parent has to be read before the native setter runs. `insertAdjacentHTML` can insert beside the element or inside it, and scanning from the parent covers both cases. If there is no parent, the element itself is scanned. That scan can be wider than strictly necessary, but it is one selector query per insertion plus one for each template in reach, and I prefer it to interpreting the position argument a second time.

Templates need separate treatment because their contents live in a fragment that `querySelectorAll` does not enter. Without recursion, a video in a template would carry the scheme address into every clone. `ShadowRoot` has its own `innerHTML` property, so it joins the same loop. Since I now need the media test in both `setAttribute` and the walk, I move the two types into one list that also drives the existing `src` loop. The rule for what counts as media then stands in one place.

One effect is noticeable to page code: after these calls, reading the `src` attribute or the markup back gives the relay address for media elements. That is already the case when the address goes through `setAttribute`, so the new routes agree with the old one. The comment at the injection point speaks only of src setters and has to be widened, because the document-start timing now matters for the constructor and the markup functions too. The injection settings themselves stay the same.

A test in a web view should pin down the attribute value after each route: the constructor, both `innerHTML` owners, `outerHTML`, and `insertAdjacentHTML` both inside and beside an element. It should include a source child and a video in a nested template. It should also check that an `img` in the same markup keeps its scheme address, that `new Audio()` has no `src`, and that inserting markup next to a playing element does not fire `emptied` on it.

@@ -210,14 +210,19 @@
 
 // Points the page's audio and video elements at the media relay: WebKitGTK's player cannot load
 // through an application scheme. Every other use of a file address (pictures, fetch) stays on the scheme.
+// Replacing the src setter and setAttribute covers only addresses that script sets on an element. The
+// Audio constructor and the HTML parser write src inside the engine, so the constructor and the
+// functions that take markup are replaced as well.
 constexpr const char* kMediaAddressScript = R"JS((() => {
   const scheme = "orbisk-asset://localhost/";
   const relay = "@RELAY@/";
+  const mediaTypes = [HTMLMediaElement, HTMLSourceElement];
+  const isMedia = (element) => mediaTypes.some((type) => element instanceof type);
   const toRelay = (value) => {
     const text = String(value);
     return text.startsWith(scheme) ? relay + text.slice(scheme.length) : value;
   };
-  for (const type of [HTMLMediaElement, HTMLSourceElement]) {
+  for (const type of mediaTypes) {
     const property = Object.getOwnPropertyDescriptor(type.prototype, "src");
     Object.defineProperty(type.prototype, "src", {
       ...property,
@@ -226,8 +231,53 @@
   }
   const setAttribute = Element.prototype.setAttribute;
   Element.prototype.setAttribute = function (name, value) {
-    const media = this instanceof HTMLMediaElement || this instanceof HTMLSourceElement;
+    const media = isMedia(this);
     return setAttribute.call(this, name, media && String(name).toLowerCase() === "src" ? toRelay(value) : value);
+  };
+
+  // A proxy keeps Audio.prototype, instanceof and subclassing as they are.
+  window.Audio = new Proxy(window.Audio, {
+    construct(target, args, newTarget) {
+      return Reflect.construct(target, args.map((value) => toRelay(value)), newTarget);
+    },
+  });
+
+  // Corrects the media elements that the parser has just created below root. This runs in the same
+  // script step as the parsing, before a player selects what to load, so source elements need no
+  // load() and a following play() is not interrupted.
+  const relayWithin = (root) => {
+    // The contents of a template are a separate fragment, which querySelectorAll does not enter.
+    if (root instanceof HTMLTemplateElement) relayWithin(root.content);
+    for (const element of root.querySelectorAll("audio[src], video[src], source[src], template")) {
+      if (element instanceof HTMLTemplateElement) {
+        relayWithin(element.content);
+        continue;
+      }
+      // Elements of these names inside SVG are not media elements.
+      if (!isMedia(element)) continue;
+      const address = element.getAttribute("src");
+      const relayed = toRelay(address);
+      // Writing src restarts a player even when the value is the same.
+      if (relayed !== address) setAttribute.call(element, "src", relayed);
+    }
+  };
+  for (const [type, name] of [[Element, "innerHTML"], [ShadowRoot, "innerHTML"], [Element, "outerHTML"]]) {
+    const property = Object.getOwnPropertyDescriptor(type.prototype, name);
+    Object.defineProperty(type.prototype, name, {
+      ...property,
+      set(value) {
+        // outerHTML replaces the element itself, so its parent has to be read beforehand.
+        const root = name === "outerHTML" ? this.parentNode : this;
+        property.set.call(this, value);
+        if (root) relayWithin(root);
+      },
+    });
+  }
+  const insertAdjacentHTML = Element.prototype.insertAdjacentHTML;
+  Element.prototype.insertAdjacentHTML = function (...args) {
+    insertAdjacentHTML.apply(this, args);
+    // The markup may have gone beside this element or inside it; the parent contains both.
+    relayWithin(this.parentNode ?? this);
   };
 })();)JS";
 
@@ -253,8 +303,9 @@
     // The 7 is the length of the placeholder. The script adds the slash after the base address
     // itself and keeps whatever followed "localhost/" in the file's address.
     script.replace(script.find("@RELAY@"), 7, relay->baseAddress());
-    // Injection at document start replaces the src setters before the page's own scripts can use
-    // them. Frames inside the page do not get the script.
+    // Injection at document start replaces the setters, the markup functions and the Audio
+    // constructor before the page's own scripts can use or keep the native ones. Frames inside the
+    // page do not get the script.
     WebKitUserScript* user = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(environment.view), user);
